The travelling comet has a dark backdrop under its trail so that its light still reads on a bright desktop. The landing has none: once the comet reaches the island, the flash, the outline glow, the halo and the spot at the landing point are added straight onto the desktop. On a white window they wash out, including the glow that shows the battery's charge beside the label. Give the comet's landing a soft dark backdrop that follows its light and fades with it. With shade at 0 no backdrop is drawn, and the landing's colours stay as they are.

The light's colour is added to whatever lies below it, and only the alpha darkens the desktop. A glow on a white window therefore needs some alpha under it, otherwise the sum clips to white. `cometTrail` already handles this: it writes `out.veil` with a peak of 0.66 times `s.shade`, and its comment says the backdrop is there so the light reads on a bright desktop.

The landing does nothing comparable. In `light`, `veil` starts at 0 and goes to `cometTravelling` by reference, but `cometLanding` takes only the scene and the point. After the landing `finish` therefore always receives a veil of 0, and the only darkness left is the island's body. Everything `cometLanding` draws outside the body sits on the bare desktop.

The moment of landing shows this best. Take shade 1, a `widthScale` of 1 and the landing point itself. In the last travelling frame the point is at the head, so `m` is 0, the stroke covers it almost fully and the veil is about 0.66. In the first landing frame the veil is 0, so the backdrop vanishes just as the flash starts.

The label phase lasts longer and matters more. When `s.phase` is 1 and `s.hold` is 1, the charged part of the outline has strength 1 and its thin line is drawn in `s.bright`. If a component of that colour is 0.2, a white page outside the body gives 1.2, which clips to 1. The line loses its colour, and so does the difference between the charged part and the rest, where `gauge` is 0.3.

I want each part of the landing light to have its own backdrop, as strong as the part but a little wider and softer. One dark box around the island for the whole landing would be simpler, but it would darken the desktop where no light falls and would hide the outline's gradual spread. It would also need a separate fade, while a backdrop tied to `s.hold` leaves together with the outline glow.

To keep light and backdrop in step, both have to read the same strengths and sizes. Today these are locals mixed in with the drawing calls of `cometLanding`. I move them into a `LandingParts` value filled by `landingParts`: the distances to the landing point and the outline, the flash, the outline strength, the halo's swell and signed distance, and the spot. `cometLanding` then draws from that value, and `landingBackdrop` darkens from the same one, so a later change to a timing reaches both.

The obvious alternative is to update `veil` inside each `if` of `cometLanding`. It takes fewer lines, but it interleaves two different rules. The light is stacked with `layers.over`, where order matters, while the backdrops should combine by maximum, as the veil already does elsewhere, so that overlapping parts do not add up to a black patch. A separate function also gives one place to return early when shade is 0.

The peak stays at 0.66, now named `kBackdropOpacity` and used by the trail and the landing alike, because the two meet at the landing point. The landing's backdrop reaches 12 points past its light with a blur radius of 20 points, which `blur` turns into a deviation of 10. The outline glow has a half width of 6.5 points, so its backdrop has 18.5, which still covers about 94 per cent at the middle.

With these numbers the landing point goes from about 0.66 in the last travelling frame to about 0.655 in the first landing frame. The flash starts at a half width of 15 points, its backdrop at 27, and at its centre that covers about 99 per cent. In the label phase the charged part of the outline gets a veil of about 0.62, so a white page contributes about 0.38 and the 0.2 component ends near 0.58 instead of clipping. The uncharged part, at strength 0.3, gets about 0.19.

The spot at the landing point needs a backdrop of its own. The flash is over at phase 0.16, but the spot fades as the square of `1 - t` until the end of the bloom. On a notch it probably lies on the outline and would share that backdrop. A pill is lit from the top edge above it, so there the spot can sit away from the rim.

The halo's light peaks at 0.62, and its backdrop carries the same factor, so the large box stays lighter than the dark under the flash. Since `fill` takes a signed distance, subtracting the margin from `toHalo` widens the box without building a second one.

The lit area limits how far any of this may reach, because pixels outside it are skipped. The landing's area is the island's box grown by 130 points. The flash's backdrop is widest at 60 points plus the margin of 12, and four deviations more make 112, so no visible edge should appear there. The halo grows with the island's width; for an island 200 points wide it ends 38 points past the outline, or 90 with margin and blur. I name the 130 as `kLandingReach` so that whoever widens a backdrop finds the limit.

The light itself must not change. The flash's opacity was `1 - flash` and is now stored directly, clamped at 0, which matches the old `flash < 1` condition. The remaining expressions keep their order of multiplication, so the colour components should come out the same. The extra cost is a few `erf` or `erfc` calls per lit pixel while the landing shows, and none when shade is 0.

A test should sample a landing frame at a point on the outline outside the body, and expect alpha clearly above 0 with shade 1 and exactly 0 with shade 0 while the colours agree. It should compare the landing point just before and just after the travel time and find no jump in alpha. It should also check that the charged part of the outline is darker underneath than the uncharged part, and that the veil is gone once the label has faded out and `s.hold` is 0. Any reference image of a landing frame with shade on will need a new alpha channel, and that difference is intended.

@@ -31,6 +31,16 @@
 constexpr float kBloomSeconds = 0.9f;
 constexpr float kPulseHz = 2.2f;
 constexpr float kPulseDepth = 0.07f;
+// The dark backdrop under the comet's light where that light is strongest, on the trail and at
+// the landing alike.
+constexpr float kBackdropOpacity = 0.66f;
+// The landing's backdrop, in points: how far it reaches past the light it lies under, and its blur.
+constexpr float kLandingBackdropMargin = 12;
+constexpr float kLandingBackdropBlur = 20;
+constexpr float kOutlineGlow = 6.5f;  // half the width of the outline's glow, in points
+// How far past the island's outline the landing may light or darken the frame, in points. The
+// flash's backdrop is the widest part: 60 points, the margin and the tail of the blur.
+constexpr float kLandingReach = 130;
 // The island darkens over the comet's last 0.4 s before it lands.
 constexpr float kBodyFadeInSeconds = 0.4f;
 // The light fades out this long after the label starts to fade.
@@ -143,7 +153,7 @@
         // Wider and softer than the glow it sits under, so the light reads on a bright desktop.
         const float m = clamp01(behind / s.backdrop);
         const float width = points(1.5f * (38 - 22 * m)) * s.widthScale;
-        out.veil = s.shade * 0.66f * std::pow(1 - m, 0.8f) *
+        out.veil = s.shade * kBackdropOpacity * std::pow(1 - m, 0.8f) *
                    stroke(capsuleDistance(distance, behind, s.backdrop), width * 0.5f, blur(14, s.pixel));
     }
     if (behind < -s.reach || behind > s.trail + s.reach) return out;
@@ -187,45 +197,94 @@
     return head.light;
 }
 
-Vec3 cometLanding(const CometScene& s, Vec2 point) {
-    Layers layers;
+// The landing as one point sees it: what its light and its backdrop are both built from. A part
+// whose strength is 0 does not show.
+struct LandingParts {
+    float toLanding = 0;       // distance from the landing point
+    float fromOutline = 0;     // distance from the island's outline
+    float flash = 0;           // the flash's strength, 1 as the comet lands
+    float flashGrowth = 0;     // how far the flash has widened (0…1)
+    float flashHalfWidth = 0;  // the flash's wider, coloured disc
+    float fade = 1;            // the bloom's fade towards its end
+    float outline = 0;         // the strength of the outline's glow at this point
+    float ring = 0;            // the swell of the halo around the island
+    float toHalo = 0;          // signed distance from the halo's box, while it swells
+    float dot = 0;             // the strength of the spot left at the landing point
+    float dotHalfWidth = 0;
+};
+
+LandingParts landingParts(const CometScene& s, Vec2 point) {
+    LandingParts parts;
     const float t = s.phase;
-    const float toLanding = length(point - s.landingPoint);
-    const float flash = t / 0.16f;
-    if (flash < 1) {
-        const float g = 1 - (1 - flash) * (1 - flash);
-        layers.over(s.white, 0.95f * (1 - flash) * stroke(toLanding, points(7 + 26 * g), blur(11, s.pixel)));
-        layers.over(s.bright, 0.95f * (1 - flash) * stroke(toLanding, points(15 + 45 * g), blur(22, s.pixel)));
-    }
-    const float fade = t < 0.72f ? 1.0f : 1.0f - (t - 0.72f) / 0.28f;
+    parts.toLanding = length(point - s.landingPoint);
+    parts.flash = std::max(0.0f, 1 - t / 0.16f);
+    parts.flashGrowth = 1 - parts.flash * parts.flash;
+    parts.flashHalfWidth = points(15 + 45 * parts.flashGrowth);
+    parts.fade = t < 0.72f ? 1.0f : 1.0f - (t - 0.72f) / 0.28f;
     const float place = outlinePlace(s.island, point);
     const float edge = 0.02f;
     const float spread = smoothstep(s.spread + edge, s.spread - edge, place);
     // While the label shows, the outline keeps a glow that fills to the battery's charge.
     const float gauge = mix(0.3f, 1.0f, smoothstep(s.b + edge, s.b - edge, place));
-    const float outline = std::max(fade * spread, s.hold * gauge);
-    if (outline > 0) {
-        const float fromOutline =
-            std::fabs(roundedBox(point, s.island.outlineCenter, s.island.outlineHalf, s.island.outlineRadius));
-        layers.over(s.bright, 0.85f * outline * stroke(fromOutline, points(6.5f), blur(10, s.pixel)));
-        const Vec3 lineColour = mix(s.white, s.bright, clamp01(t / 0.6f));
-        layers.over(lineColour, outline * stroke(fromOutline, points(2.25f), blur(0.5f, s.pixel)));
-    }
-    const float ring = (t > 0.1f && t < 0.72f) ? std::sin(kPi * (t - 0.1f) / 0.62f) : 0.0f;
-    if (ring > 0) {
+    parts.outline = std::max(parts.fade * spread, s.hold * gauge);
+    const IslandShape& island = s.island;
+    parts.fromOutline =
+        std::fabs(roundedBox(point, island.outlineCenter, island.outlineHalf, island.outlineRadius));
+    parts.ring = (t > 0.1f && t < 0.72f) ? std::sin(kPi * (t - 0.1f) / 0.62f) : 0.0f;
+    if (parts.ring > 0) {
+        const Vec2 haloCenter{island.outlineCenter.x, island.visibleCenter.y + points(3)};
+        const Vec2 haloHalf{(island.visibleSize.x + points(30)) * (1 + 0.2f * parts.ring) * 0.5f,
+                            (island.visibleSize.y + points(22)) * (1 + 0.45f * parts.ring) * 0.5f};
+        parts.toHalo = roundedBox(point, haloCenter, haloHalf, points(14));
+    }
+    parts.dot = (1 - t) * (1 - t);
+    parts.dotHalfWidth = points(std::max(2.0f, 10 * (1 - t)) * 0.5f);
+    return parts;
+}
+
+// The dark backdrop under the landing, so its light reads on a bright desktop as the trail does.
+// Each part of the light has its own, as strong as the part but wider and softer; where several
+// meet, the strongest counts.
+float landingBackdrop(const CometScene& s, const LandingParts& parts) {
+    if (!(s.shade > 0)) return 0;
+    const float margin = points(kLandingBackdropMargin);
+    const float soft = blur(kLandingBackdropBlur, s.pixel);
+    float cover = 0;
+    if (parts.flash > 0)
+        cover = std::max(cover, parts.flash * stroke(parts.toLanding, parts.flashHalfWidth + margin, soft));
+    if (parts.outline > 0)
+        cover = std::max(cover, parts.outline * stroke(parts.fromOutline, points(kOutlineGlow) + margin, soft));
+    if (parts.ring > 0)
+        cover = std::max(cover, 0.62f * parts.ring * parts.fade * fill(parts.toHalo - margin, soft));
+    if (parts.dot > 0)
+        cover = std::max(cover, parts.dot * stroke(parts.toLanding, parts.dotHalfWidth + margin, soft));
+    return s.shade * kBackdropOpacity * cover;
+}
+
+Vec3 cometLanding(const CometScene& s, Vec2 point, float& veil) {
+    const LandingParts parts = landingParts(s, point);
+    veil = std::max(veil, landingBackdrop(s, parts));
+    Layers layers;
+    if (parts.flash > 0) {
+        layers.over(s.white, 0.95f * parts.flash *
+                                 stroke(parts.toLanding, points(7 + 26 * parts.flashGrowth), blur(11, s.pixel)));
+        layers.over(s.bright, 0.95f * parts.flash * stroke(parts.toLanding, parts.flashHalfWidth, blur(22, s.pixel)));
+    }
+    if (parts.outline > 0) {
+        layers.over(s.bright,
+                    0.85f * parts.outline * stroke(parts.fromOutline, points(kOutlineGlow), blur(10, s.pixel)));
+        const Vec3 lineColour = mix(s.white, s.bright, clamp01(s.phase / 0.6f));
+        layers.over(lineColour, parts.outline * stroke(parts.fromOutline, points(2.25f), blur(0.5f, s.pixel)));
+    }
+    if (parts.ring > 0) {
         const IslandShape& island = s.island;
-        const Vec2 haloCenter{island.outlineCenter.x, island.visibleCenter.y + points(3)};
-        const Vec2 haloHalf{(island.visibleSize.x + points(30)) * (1 + 0.2f * ring) * 0.5f,
-                            (island.visibleSize.y + points(22)) * (1 + 0.45f * ring) * 0.5f};
-        layers.over(s.brand, 0.62f * ring * fade *
-                                 fill(roundedBox(point, haloCenter, haloHalf, points(14)), blur(22, s.pixel)));
+        layers.over(s.brand, 0.62f * parts.ring * parts.fade * fill(parts.toHalo, blur(22, s.pixel)));
         const Vec2 rimCenter{island.outlineCenter.x, island.visibleCenter.y + points(1)};
         const Vec2 rimHalf{(island.visibleSize.x + points(10)) * 0.5f, (island.visibleSize.y + points(8)) * 0.5f};
-        layers.over(s.bright,
-                    0.3f * ring * fade * fill(roundedBox(point, rimCenter, rimHalf, points(11)), blur(12, s.pixel)));
-    }
-    layers.over(s.white, (1 - t) * (1 - t) * stroke(toLanding, points(std::max(2.0f, 10 * (1 - t)) * 0.5f),
-                                                     blur(0.5f, s.pixel)));
+        layers.over(s.bright, 0.3f * parts.ring * parts.fade *
+                                  fill(roundedBox(point, rimCenter, rimHalf, points(11)), blur(12, s.pixel)));
+    }
+    layers.over(s.white, parts.dot * stroke(parts.toLanding, parts.dotHalfWidth, blur(0.5f, s.pixel)));
     return layers.light;
 }
 
@@ -395,7 +454,7 @@
         s.landingPoint = s.path.pointAt(s.path.landingAlong());
         s.hold = smoothstep(0.35f, 0.9f, s.phase) * fadeOut;
         s.bodyOpacity = s.shade * fadeOut;
-        s.lit = litArea(s.path, 0, 0, islandBox(s.island, points(130)));
+        s.lit = litArea(s.path, 0, 0, islandBox(s.island, points(kLandingReach)));
     }
     return s;
 }
@@ -404,7 +463,7 @@
     const Vec2 p = seen(s, point);
     if (!s.lit.mayLight(p)) return {};
     float veil = 0;
-    const Vec3 light = s.travelling ? cometTravelling(s, p, veil) : cometLanding(s, p);
+    const Vec3 light = s.travelling ? cometTravelling(s, p, veil) : cometLanding(s, p, veil);
     return finish(light, veil, s.bodyOpacity, bodyCoverage(s.island, p, s.pixel));
 }
 
